Dashed and dotted pens leave their gaps empty even when a metafile sets an opaque background mode, so whatever lies underneath shows through. Windows paints those gaps in the background colour, as it does behind hatched brushes. Lines, curves and outlines drawn with such pens should look the same here. Solid pens, absent pens and non-opaque background modes must keep their present appearance.

In paintPath the fill honours the background: the path is filled with hatchBackground(dc) first and with brushOf(dc) after that. The outline gets no such treatment. It is one strokePath call with the pen from penOf, and a single QPen has one colour for its dashes and nothing for the spaces between them. In GDI the background mode applies to broken pens as well as to hatches, so a metafile with bgmode set to OPAQUE loses the colour its author expects in those spaces.

The remedy follows what the fill already does, which is to paint the background first and the pattern over it. I derive a second pen from the one penOf returns, make its style Qt::SolidLine and give it colourOf(dc->bgcolor), then stroke the same path with it before the real pen. Copying the pen matters because the width, caps and joins stay identical, so the background covers the band the dashes run along. Building a fresh pen from the context would repeat the scaling that penOf does from the transform. Changing penOf itself would not help, because one pen cannot carry both colours.

Take a red dashed pen drawn across a blue area, with bgmode OPAQUE and a yellow bgcolor. Today the result is red dashes with blue between them. With the extra stroke, the yellow line goes down first and the red dashes land on it, so the gaps are yellow. If the same context has a transparent background mode, no second pen is produced and the gaps stay blue. A solid red pen in opaque mode also gets only its single stroke, since its style is already Qt::SolidLine.

A context without a pen needs care: turning Qt::NoPen into a solid style would draw an outline in the background colour where there should be none. The helper therefore returns nothing for that style. I test for the two styles that need no background instead of listing the dashed ones, so a custom dash pattern is covered too. The order inside paintPath also matters. The background stroke has to come after the fill, otherwise the brush would cover its inner half, and before the pen, otherwise it would hide the dashes. Because the whole path is stroked in the background colour first, a path that crosses itself keeps all of its dashes on top.

A test should play a dashed line over a contrasting fill and check a pixel in a gap in both background modes: bgcolor when opaque, the fill when transparent. A shape with a null pen in opaque mode should show no border. It is worth checking one closed shape as well, so that the order relative to the fill is pinned down. Existing expectations probably hold, unless one combines a broken pen with an opaque background, and there the new colour is the intended result.

@@ -42,6 +42,19 @@
 Qt::FillRule fillRuleOf(const wmfDC *dc)
 {
     return dc->polyfillmode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// The pen that paints the gaps of a dashed or dotted pen in the background colour when the
+// background mode is opaque, as the system does: the same line, unbroken. Nothing for a solid
+// pen, for no pen, and when the background mode is not opaque.
+std::optional<QPen> gapPenOf(const wmfDC *dc, const QPen &pen)
+{
+    if (dc->bgmode != OPAQUE || pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
+        return std::nullopt;
+    QPen gaps = pen;
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(colourOf(dc->bgcolor));
+    return gaps;
 }
 
 // Where the player puts an arc's end point: each coordinate, seen from the centre, held within
@@ -203,7 +216,11 @@
         painter.fillPath(filled, hatchBackground(dc));
         painter.fillPath(filled, brushOf(dc));
     }
-    painter.strokePath(path, penOf(dc, std::abs(m_transform.m11())));
+    const QPen pen = penOf(dc, std::abs(m_transform.m11()));
+    // Over the fill and under the dashes, so that only the gaps show it.
+    if (const std::optional<QPen> gaps = gapPenOf(dc, pen))
+        painter.strokePath(path, *gaps);
+    painter.strokePath(path, pen);
 }
 
 // The start and the end of an arc in device units, seen from its centre. The player passes the
